The limiter tests repeat their groundwork. Several of them build silent stereo buffers by hand, write out the delayed-input comparison, search for the largest jump between neighbouring values, or check the ceiling after a run. The copies have drifted: the start-up silence and the recovered signal are compared in the left channel only, and the recovery test never checks the ceiling. Please have that groundwork stated once and shared. Every direct run through the limiter should be held to the ceiling, and delayed-copy comparisons should cover both channels. No existing expectation may get weaker.

The helpers at the top of these tests are small, but they leave a lot for each test to do. `limit` runs an input through a fresh `Limiter` and returns the output, and it verifies only that `overshoots()` is zero. Whether the output respects `Limiter::kCeiling` is left to each caller. The burst test and the step test assert it with `EXPECT_LE`, the split test asserts it on the reference run with a margin of `1e-7f`, and the recovery test does not assert it at all.

The delayed-copy comparison has drifted in a similar way. The bit-for-bit test compares both channels from frame `kDelay` on, but its loop over the first `kDelay` frames looks at `out.left` only. The recovery test has its own version of the loop, which also reads only the left channel. A fault that touched only the right channel after a release would pass there unnoticed.

The `overshoots()` check sits in the destructor of a local struct named `Check`, which holds a reference to the limiter. That pattern is useful when a function has several exits, but `limit` has one return at its end. A plain `EXPECT_EQ` just before that return does the same job, and a reader does not have to work out destruction order to see when it runs.

The gains come back through a pointer parameter that defaults to null, with a branch inside the loop. I prefer to return a small struct, `Limited`, with the output and the gain after each call. The recovery test can then bind both names in one declaration, and the other tests take `.out`. The cost is one `float` per call, which is at most one per input frame when the split test uses calls of length 1, and that is negligible for a test.

With this shape, the ceiling check belongs in `limit` itself, next to the overshoot check. The two say different things. The clamp can keep the output at the ceiling even when the gain is late, so `overshoots()` is what shows that the gain did the work, while the peak check shows what a listener gets. Keeping both in one place means a new test cannot forget either. `peak` has to move above `limit` for this, with its body unchanged.

I need to be sure the stricter bound is safe for the split test, which tolerates slightly more than the ceiling today. The limiter's header promises that no output sample passes `kCeiling` and describes a last clamp that covers rounding, and the burst and step tests already rely on `EXPECT_LE` without a margin. The exact bound implies the old `ASSERT_LT` with its margin, so that line becomes redundant. The lower bound of `0.79f` on the reference stays, because it proves that the fixture makes the limiter work.

`Stereo` is an aggregate today, so each place that wants silence spells out two vectors of the same length. A constructor taking the frame count removes that, and it also makes it harder to build two channels of different length by accident. A `fill` member that sets a range of both channels to one level covers the step input and the loud quarter second of the recovery input. The `step` function then has nothing left to do, and its one caller builds the input in two lines. The burst test keeps its own loop, because it writes to the left channel only.

For the comparison I want one function, `expectDelayed`, with a starting frame that defaults to zero. For each frame it expects `0.0f` while the frame index is below `kDelay`, and the input `kDelay` frames earlier after that, in both channels. At frame 0 of the 997 Hz case, the present code requires `out.left[0]` to be zero and says nothing about `out.right[0]`, whereas the new code requires zero in both. From `kDelay` on, that test's requirements are the same as now.

In the recovery test the starting frame is far past the look-ahead, so the silent branch does not come into play. The present loop would accept `out.right[i]` at half its proper value as long as `out.left[i]` matched, and the shared comparison rejects it. I expect the right channel to pass, because the limiter reports a single gain and the sine helper makes the right channel the negative of the left. If the left samples are already untouched, the right ones should be too.

The step test and the recovery test each search for the largest difference between neighbours. The first takes absolute differences of the output divided by the level, and the second takes plain differences of the gains. A single `biggestStep` over a range of a vector serves both. Dividing the maximum by `c.level` afterwards gives the same result as dividing each difference first, because the level is positive and rounded division keeps the order. For a step to 4.0 at frame 1001, the search still begins at `1001 + kDelay + 1` and stops before frame 6000.

For the gains, the absolute value makes no difference once they are known never to fall. The `ASSERT_GE` loop therefore has to stay, and it has to run before the bound on the rise, as it does now. I also keep its message with the call number, since that is more useful on failure than a single yes or no from a sortedness check.

The recovery test uses 240 as the call length in four places and `kRate / 4` in two, and these must agree for the indices to mean anything. Naming them ties them together. With `kRate` at 48000, the loud part is 12000 frames, so `loudCalls` is 12000 / 240 + 2 = 52, and `back` is 52 + 600 = 652. Both are the values the present expressions give, so the test samples the gain at the same moments as before.

One consequence of moving assertions into helpers is that a fatal failure leaves the helper and not the test. In the bit-for-bit test, a mismatch at one frequency ends that comparison and the loop goes on to the next case, where today it ends the test. The test still fails, and the `SCOPED_TRACE` around each case still names the frequency and amplitude. In the recovery test the comparison is the last statement, so I add a trace there to keep the "untouched again" hint from the old message.

I consider turning the case tables into parameterised tests, which would also remove the loops. That would change the test names and spread each table away from the check it feeds, while the duplication I care about lies in the inputs and the comparisons. What should be pinned down at the end is that each run through `limit` holds the ceiling by the gain alone, that delayed copies match in both channels including the initial silence, and that the ramp and release bounds keep their present numbers.

@@ -18,56 +18,77 @@
 constexpr int kRate = 48000;
 constexpr int kDelay = Limiter::kLookAheadFrames;
 
+// Two channels of the same length, silent until something is written.
 struct Stereo {
     std::vector<float> left, right;
+    explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
     std::size_t size() const { return left.size(); }
+    // Sets the frames from `from` up to, not including, `to` to `level` in both channels.
+    void fill(std::size_t from, std::size_t to, float level) {
+        for (std::size_t i = from; i < to; ++i) left[i] = right[i] = level;
+    }
 };
 
-// Runs `in` through a fresh limiter in calls of the given lengths, repeated
-// until the input is used up; returns the output and, after each call, the
-// limiter's gain. The ceiling must hold by the gain alone, without the
-// last clamp's help.
-Stereo limit(const Stereo& in, const std::vector<int>& calls, std::vector<float>* gains = nullptr) {
-    Limiter limiter(kRate);
-    struct Check {
-        const Limiter& limiter;
-        ~Check() { EXPECT_EQ(limiter.overshoots(), 0u) << "the gain was not down in time; the last clamp cut"; }
-    } check{limiter};
-    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    std::size_t done = 0;
-    for (std::size_t k = 0; done < in.size(); ++k) {
-        const int n = int(std::min<std::size_t>(std::size_t(calls[k % calls.size()]), in.size() - done));
-        limiter.process(in.left.data() + done, in.right.data() + done, n, out.left.data() + done,
-                        out.right.data() + done);
-        if (gains) gains->push_back(limiter.gain());
-        done += std::size_t(n);
-    }
-    return out;
-}
-
-// Silence, then from frame `at` a constant `level` in both channels.
-Stereo step(std::size_t frames, std::size_t at, float level) {
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t i = at; i < frames; ++i) s.left[i] = s.right[i] = level;
-    return s;
-}
-
-// A sine in the left channel, its negative in the right.
-Stereo sine(std::size_t frames, double frequency, double amplitude) {
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t i = 0; i < frames; ++i) {
-        s.left[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
-        s.right[i] = -s.left[i];
-    }
-    return s;
-}
-
+// The largest absolute sample of either channel from frame `from` up to `to`.
 float peak(const Stereo& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     const std::size_t end = std::min(to, s.size());
     float p = 0.0f;
     for (std::size_t i = std::min(from, end); i < end; ++i)
         p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
     return p;
+}
+
+// What one run through a limiter gave.
+struct Limited {
+    Stereo out;
+    std::vector<float> gains; // the limiter's gain after each call
+};
+
+// Runs `in` through a fresh limiter in calls of the given lengths, repeated
+// until the input is used up. Checks for every run that the output keeps to
+// the ceiling, and does so by the gain alone, without the last clamp's help.
+Limited limit(const Stereo& in, const std::vector<int>& calls) {
+    Limiter limiter(kRate);
+    Limited run{Stereo(in.size()), {}};
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < in.size(); ++k) {
+        const int n = int(std::min<std::size_t>(std::size_t(calls[k % calls.size()]), in.size() - done));
+        limiter.process(in.left.data() + done, in.right.data() + done, n, run.out.left.data() + done,
+                        run.out.right.data() + done);
+        run.gains.push_back(limiter.gain());
+        done += std::size_t(n);
+    }
+    EXPECT_LE(peak(run.out), Limiter::kCeiling);
+    EXPECT_EQ(limiter.overshoots(), 0u) << "the gain was not down in time; the last clamp cut";
+    return run;
+}
+
+// A sine in the left channel, its negative in the right.
+Stereo sine(std::size_t frames, double frequency, double amplitude) {
+    Stereo s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.left[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
+        s.right[i] = -s.left[i];
+    }
+    return s;
+}
+
+// The largest change from v[i - 1] to v[i], up or down, for i from `from`
+// (at least 1) up to, not including, `to`.
+float biggestStep(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    float biggest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) biggest = std::max(biggest, std::fabs(v[i] - v[i - 1]));
+    return biggest;
+}
+
+// From frame `from` on, both channels of `out` must be those of `in`, bit
+// for bit, kDelay frames later; before the input's first frame, silence.
+void expectDelayed(const Stereo& in, const Stereo& out, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = from; i < in.size(); ++i) {
+        ASSERT_EQ(out.left[i], i < kDelay ? 0.0f : in.left[i - kDelay]) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], i < kDelay ? 0.0f : in.right[i - kDelay]) << "right, frame " << i;
+    }
 }
 
 TEST(Limiter, AShortBurstNeverPassesTheCeiling) {
@@ -84,8 +105,7 @@
         SCOPED_TRACE(::testing::Message() << c.length << " frames at " << c.level << " from frame " << c.at);
         Stereo in = sine(4000, 300.0, 0.7);
         for (std::size_t i = c.at; i < c.at + c.length; ++i) in.left[i] = -c.level;
-        const Stereo out = limit(in, {100});
-        EXPECT_LE(peak(out), Limiter::kCeiling);
+        const Stereo out = limit(in, {100}).out; // limit() checks the ceiling
         EXPECT_GT(peak(out), 0.75f);
     }
 }
@@ -98,18 +118,16 @@
     const Case cases[] = {{0.81f, 1000}, {1.0f, 960}, {1.0f, 977}, {4.0f, 1001}, {100.0f, 1023}, {1e6f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step to " << c.level << " at frame " << c.at);
-        const Stereo in = step(12000, c.at, c.level);
-        const Stereo out = limit(in, {256});
-        EXPECT_LE(peak(out), Limiter::kCeiling);
+        Stereo in(12000);
+        in.fill(c.at, in.size(), c.level);
+        const Stereo out = limit(in, {256}).out; // limit() checks the ceiling
         EXPECT_EQ(peak(out, 0, c.at + kDelay), 0.0f) << "the step reaches the output after the look-ahead";
         EXPECT_NEAR(peak(out, 6000), Limiter::kCeiling, 1e-4f) << "the held level sits at the ceiling, not under it";
         // The gain is the output over the input: it falls in a ramp of
         // about the look-ahead, no faster than its whole fall over
         // kAttackSegments segments.
         const float fall = 1.0f - Limiter::kCeiling / c.level;
-        float steepest = 0.0f;
-        for (std::size_t i = c.at + kDelay + 1; i < 6000; ++i)
-            steepest = std::max(steepest, std::fabs(out.left[i] - out.left[i - 1]) / c.level);
+        const float steepest = biggestStep(out.left, c.at + kDelay + 1, 6000) / c.level;
         EXPECT_LE(steepest, fall / float(Limiter::kAttackSegments * Limiter::kSegmentFrames) * 1.01f);
     }
 }
@@ -121,12 +139,7 @@
     for (const Case& c : {Case{997.0, 0.5}, Case{55.0, 0.79}, Case{12000.0, 0.7999}}) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.amplitude);
         const Stereo in = sine(20000, c.frequency, c.amplitude);
-        const Stereo out = limit(in, {333});
-        for (std::size_t i = 0; i < kDelay; ++i) ASSERT_EQ(out.left[i], 0.0f) << "frame " << i;
-        for (std::size_t i = kDelay; i < in.size(); ++i) {
-            ASSERT_EQ(out.left[i], in.left[i - kDelay]) << "frame " << i;
-            ASSERT_EQ(out.right[i], in.right[i - kDelay]) << "frame " << i;
-        }
+        expectDelayed(in, limit(in, {333}).out);
     }
 }
 
@@ -139,15 +152,14 @@
         in.left[i] += float(burst * std::sin(double(i) * 0.31));
         in.right[i] += float(burst * std::cos(double(i) * 0.17));
     }
-    const Stereo reference = limit(in, {int(in.size())});
-    ASSERT_LT(peak(reference), Limiter::kCeiling + 1e-7f);
+    const Stereo reference = limit(in, {int(in.size())}).out;
     ASSERT_GT(peak(reference), 0.79f) << "the fixture must make the limiter work";
     constexpr int kSegment = Limiter::kSegmentFrames;
     const std::vector<int> splits[] = {
         {1}, {7}, {kSegment - 1}, {kSegment}, {kSegment + 1}, {256}, {4099}, {1, 500, 3, kSegment, 77, 2}};
     for (const std::vector<int>& calls : splits) {
         SCOPED_TRACE(::testing::Message() << "first call " << calls[0] << " frames");
-        const Stereo out = limit(in, calls);
+        const Stereo out = limit(in, calls).out;
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
@@ -155,25 +167,22 @@
 
 TEST(Limiter, TheGainRecoversSmoothlyAfterALoudPart) {
     // A quarter second at four times the ceiling, then a sine under it.
+    constexpr std::size_t kLoudFrames = kRate / 4;
+    constexpr int kCallFrames = 240;
     Stereo in = sine(5 * kRate, 500.0, 0.5);
-    for (std::size_t i = 0; i < std::size_t(kRate / 4); ++i) in.left[i] = in.right[i] = 3.2f;
-    std::vector<float> gains;
-    const Stereo out = limit(in, {240}, &gains);
+    in.fill(0, kLoudFrames, 3.2f);
+    const auto [out, gains] = limit(in, {kCallFrames});
     EXPECT_NEAR(gains[10], 0.25f, 1e-6f) << "held at ceiling / level while loud";
     // After the loud part: the gain only rises, never by a jump, and comes
     // back to 1 within three seconds (the release's time constant is 200 ms).
-    const std::size_t loudCalls = std::size_t(kRate / 4) / 240 + 2;
-    float biggestRise = 0.0f;
-    for (std::size_t k = loudCalls; k < gains.size(); ++k) {
-        ASSERT_GE(gains[k], gains[k - 1]) << "call " << k;
-        biggestRise = std::max(biggestRise, gains[k] - gains[k - 1]);
-    }
-    EXPECT_LT(biggestRise, 0.05f);
+    const std::size_t loudCalls = kLoudFrames / kCallFrames + 2;
+    for (std::size_t k = loudCalls; k < gains.size(); ++k) ASSERT_GE(gains[k], gains[k - 1]) << "call " << k;
+    EXPECT_LT(biggestStep(gains, loudCalls, gains.size()), 0.05f);
     EXPECT_LT(gains[loudCalls + 20], 0.9f) << "100 ms after: still recovering, not snapped back";
-    const std::size_t back = loudCalls + 3 * std::size_t(kRate) / 240;
+    const std::size_t back = loudCalls + 3 * std::size_t(kRate) / kCallFrames;
     EXPECT_EQ(gains[back], 1.0f);
-    for (std::size_t i = back * 240 + kDelay; i < in.size(); ++i)
-        ASSERT_EQ(out.left[i], in.left[i - kDelay]) << "frame " << i << ": untouched again";
+    SCOPED_TRACE("after the release: untouched again");
+    expectDelayed(in, out, back * kCallFrames + kDelay);
 }
 
 TEST(Limiter, AMixOfManyLoudVoicesNeverPassesTheCeilingForAnyCallLength) {
